Cover merged spreads in the compare tests. A chart column's spread of round-trip times is checked only as it is filled time by time. Yet when a long log outgrows the chart, neighbouring columns merge, and no check here notices if times are lost or miscounted on the way. The HTML report draws its percentile bands from those merged columns, so a mistake would show as a plausible but wrong chart. The tests should pin the quantiles after one merge and after repeated merges, with an empty column, and for the smallest and largest times.

The quantile test fills one `report::Spread` with the times 1 to 1000 and compares its quantiles with the exact ones. Further down it fills a small spread with 3, 3, 7 and 9 and checks two more quantiles. Both spreads are built purely with `Add`. `Spread` has a second way to gain counts, `Merge`, which adds another spread's buckets to its own, and neither of these places calls it.

That matters because merging is the normal path for a long log. The chart keeps at most 800 columns, and when the log's time outgrows them, neighbouring columns merge and each column covers twice as many seconds. In a log of several days, the spread behind a band has therefore gone through several merges. A fault there raises no error: the quantiles are still numbers between the column's least and greatest time, so the band looks reasonable and is wrong.

The first thing I want is a comparison against something already trusted. The quantile test has the right reference in `spread`, which receives the 1000 times directly. I put the same times into eight columns as well, merge those two by two until one is left, and require that `merged` gives the same quantile as `spread` wherever the loop computes `got`. Equality is the right check rather than another tolerance of an eighth. Merging adds counts bucket by bucket, so it should lose nothing beyond what bucketing already loses.

How the times are divided among the columns decides whether this check is worth anything. Dealing them out in turn, by `ms % 8`, looks natural but is weak: each column would then be an even sample of the whole range and have almost the same quantiles as the full set. A `Merge` that overwrote the counts instead of adding them could pass unnoticed. I give each column 125 consecutive times instead, so the columns differ as much as possible and losing any one of them shifts the result.

The median shows the difference. For the times 1 to 1000, `spread.Quantile(50, 100, 1, 1000)` looks for rank 500. The time 500 lies in the bucket that starts at 480, so the answer is 480, inside the 438 to 500 that the test's comment allows. With a correct `Merge`, `merged` also gives 480. If `Merge` overwrote, the last column would win every round and only 876 to 1000 would remain. Their median is 938, in the bucket that starts at 896, and the new check would fail. Today the test would pass with that fault in place.

A comparison between two spreads does not state the expected numbers, so I also want a small case that can be worked out by hand. A quick column holds 3, 3, 7 and 9, and a slow one holds 20, 40 and 1000. Together they have seven times, and the 25th, 50th, 75th and 100th percentiles fall on ranks 2, 4, 6 and 7. The expected values are therefore 3, 9, 40 and 960. The last one is 960 rather than 1000 because `Quantile` returns the least time of the bucket, and the bucket of 1000 starts at 960. I run the same four checks with either column taking in the other, since the order of merging must not matter.

An empty spread needs its own case, because a stretch of the log in which no request is answered leaves a column with no times. Merging such a column in must not change any quantile checked, and an empty column that takes in a filled one must end up with the filled one's quantiles. I compare both directions with the untouched spread at 0, 25, 50, 75 and 100 percent, and attach the percentage to each failure message.

The ends of the bucket range are where a loop bound would most likely be off by one. The first bucket holds 0 ms, and the last one holds everything from 2^20 ms up. I merge a column with 0 and 4000000000 into one that holds 5, which gives three times in total. The 1st percentile must be 0, the 50th must be 5 and the 100th must be 1048576, the start of the last bucket. If the last bucket were skipped, only two times would remain and the 100th percentile would come out as 5.

These cases need several short lists of times, and the present test already writes out such a loop for 3, 3, 7 and 9. A small helper, `SpreadOf`, builds a spread from a list, and I use it for that existing spread too, so that there is one way of doing it. The two checks on `small` keep their arguments and their expected values of 3 and 7.

I considered driving this through the chart accumulator with a long series of requests. That would tie the expected numbers to how columns are placed in time, which is a separate concern, and a failure would not say which part is wrong. Working on `Spread` directly keeps the cause clear. Nothing in the program itself has to change: the opening comment should mention merging, and the file needs the headers for fixed-width integers, initializer lists and vectors.

@@ -1,6 +1,9 @@
 // The pieces of --compare and --html that are not the incident rules: labels, CSV fields, the
-// spread kept per chart column, and the SHA-256 of the sources.
+// spread kept per chart column and merged with its neighbour's, and the SHA-256 of the sources.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 #include "report/spread.h"
 
 namespace {
+
+// The spread of a chart column that holds these times.
+report::Spread SpreadOf(std::initializer_list<std::uint32_t> times) {
+  report::Spread spread;
+  for (const std::uint32_t ms : times) spread.Add(ms);
+  return spread;
+}
 
 // The folder is cut at either slash and only the last extension is dropped. A name that is only a
 // leading dot stays whole, and a dot in the folder ("a.b/c") does not count.
@@ -47,7 +57,21 @@
 // to an eighth, so the median must fall between 438 and 500.
 TEST(CompareTest, SpreadQuantilesStayWithinAnEighthOfTheTruth) {
   report::Spread spread;
-  for (std::uint32_t ms = 1; ms <= 1000; ++ms) spread.Add(ms);
+  // The same times, 125 in a row to each of eight columns, which then merge two by two until one
+  // is left, as the chart's columns do when a log outgrows them.
+  std::vector<report::Spread> columns(8);
+  for (std::uint32_t ms = 1; ms <= 1000; ++ms) {
+    spread.Add(ms);
+    columns[(ms - 1) / 125].Add(ms);
+  }
+  for (; columns.size() > 1; columns.resize(columns.size() / 2)) {
+    for (std::size_t i = 0; i < columns.size() / 2; ++i) {
+      report::Spread both = columns[2 * i];
+      both.Merge(columns[2 * i + 1]);
+      columns[i] = both;
+    }
+  }
+  const report::Spread& merged = columns.front();
   struct {
     std::uint64_t percent;
     std::uint32_t exact;
@@ -56,11 +80,11 @@
     const std::uint32_t got = spread.Quantile(c.percent, 100, 1, 1000);
     EXPECT_LE(got, c.exact) << c.percent;
     EXPECT_GE(got, c.exact - c.exact / 8) << c.percent;
+    EXPECT_EQ(merged.Quantile(c.percent, 100, 1, 1000), got) << c.percent;
   }
   EXPECT_EQ(spread.Quantile(0, 100, 1, 1000), 1u);
   // Exact below 16 ms, and never outside the column's least and greatest time.
-  report::Spread small;
-  for (std::uint32_t ms : {3u, 3u, 7u, 9u}) small.Add(ms);
+  const report::Spread small = SpreadOf({3, 3, 7, 9});
   // For 3, 3, 7 and 9, half the answers are at most 3 and three quarters are at most 7.
   EXPECT_EQ(small.Quantile(50, 100, 3, 9), 3u);
   EXPECT_EQ(small.Quantile(75, 100, 3, 9), 7u);
@@ -79,6 +103,45 @@
       EXPECT_GT(report::Spread::Low(bucket + 1), ms) << ms;
     }
   }
+}
+
+// The quantiles after a merge are those of all the times together, whichever column takes the
+// other in.
+TEST(CompareTest, MergedSpreadsHoldTheTimesOfBothColumns) {
+  const report::Spread quick = SpreadOf({3, 3, 7, 9});
+  const report::Spread slow = SpreadOf({20, 40, 1000});
+  report::Spread forward = quick, backward = slow;
+  forward.Merge(slow);
+  backward.Merge(quick);
+  for (const report::Spread& merged : {forward, backward}) {
+    // Ranks 2, 4, 6 and 7 of the seven times; the bucket of 1000 starts at 960.
+    EXPECT_EQ(merged.Quantile(25, 100, 3, 1000), 3u);
+    EXPECT_EQ(merged.Quantile(50, 100, 3, 1000), 9u);
+    EXPECT_EQ(merged.Quantile(75, 100, 3, 1000), 40u);
+    EXPECT_EQ(merged.Quantile(100, 100, 3, 1000), 960u);
+  }
+}
+
+// A column in which nothing was answered has an empty spread.
+TEST(CompareTest, MergingWithAnEmptySpreadKeepsTheQuantiles) {
+  const report::Spread times = SpreadOf({3, 3, 7, 9});
+  report::Spread filled = times, empty;
+  filled.Merge(report::Spread());
+  empty.Merge(times);
+  for (const std::uint64_t percent : {0u, 25u, 50u, 75u, 100u}) {
+    const std::uint32_t expected = times.Quantile(percent, 100, 3, 9);
+    EXPECT_EQ(filled.Quantile(percent, 100, 3, 9), expected) << percent;
+    EXPECT_EQ(empty.Quantile(percent, 100, 3, 9), expected) << percent;
+  }
+}
+
+// The last bucket holds everything from 2^20 ms up, and its least time stands for it.
+TEST(CompareTest, MergingReachesTheFirstAndTheLastBucket) {
+  report::Spread spread = SpreadOf({5});
+  spread.Merge(SpreadOf({0, 4000000000u}));
+  EXPECT_EQ(spread.Quantile(1, 100, 0, 4000000000u), 0u);
+  EXPECT_EQ(spread.Quantile(50, 100, 0, 4000000000u), 5u);
+  EXPECT_EQ(spread.Quantile(100, 100, 0, 4000000000u), 1u << 20);
 }
 
 // Feeding each text in pieces of 1, 7, 64 and 1000 bytes crosses the 64-byte block edges in
